The molta-demo help test says that requested help goes to standard output and that the usage for an unknown word goes to standard error. However, it passes whichever stream carries the text. It should fail when the usage is on the wrong stream, because scripts and pipes depend on that.

The comment on TheDemoGivesItsHelpWhenAskedAndRefusesTheRest promises two things: help that was asked for comes on standard output with status 0, and an unknown word gets the usage on standard error with status 2. The test checks both statuses, but not the streams. Child connects descriptors 1 and 2 to the same pipe, so demo.Output() is a mixture, and finding "usage: molta-demo" in it says nothing about where the text was written.

I want to discard the stream that should not carry the usage and keep the existing searches on what remains. Giving Child two pipes would also work, but other tests share it and rely on the merged output. A small helper that starts the program through sh with one descriptor sent to /dev/null is enough, and MoltaCommand already starts programs through sh in a similar way. The exec in the shell command matters: the demo takes over the shell's process, so the exit status is its own, and the SIGKILL that Child sends after a timeout reaches the demo and not just a shell.

Suppose the demo wrote its --help text to standard error and ended with status 0. Under the present lines Output() holds the text and the test passes. Under the new lines descriptor 2 is discarded, Output() is empty, and both searches fail. For --frobnicate descriptor 1 is discarded, so usage printed on standard output with status 2 is caught in the same way.

I do not require the discarded stream to be empty, since Qt or a sanitizer may probably write a warning to standard error that has nothing to do with the help. The statuses 0 and 2 and the two searched texts stay as they are. Because a failure can now come with empty output, the message of each search should name the stream on which the text was expected. The demo itself probably keeps the promise in the comment already, so this only makes the test able to notice if it stops doing so.

@@ -33,6 +33,14 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// The command line that runs `program` with `arg` and throws away what it
+// writes on descriptor `fd` (1 or 2): Child reads both through one pipe, so
+// only this tells which of them a text came on. The shell becomes the
+// program, whose status and signals are then its own.
+std::vector<std::string> Discarding(int fd, const std::string& program, const std::string& arg) {
+  return {"sh", "-c", "exec \"$0\" \"$1\" " + std::to_string(fd) + ">/dev/null", program, arg};
 }
 
 // --help and --version answer without a display (the one named is refused
@@ -84,18 +92,20 @@
 
 // molta-demo, the README's first command's program: its help is asked for,
 // so it is given on standard output with status 0; a word it does not know
-// gets the same usage on standard error and status 2.
+// gets the same usage on standard error and status 2. The other stream is
+// thrown away, so a usage on the wrong one is not found.
 TEST(ProgramCommandLine, TheDemoGivesItsHelpWhenAskedAndRefusesTheRest) {
   for (const char* flag : {"--help", "-h", "--frobnicate"}) {
     SCOPED_TRACE(flag);
     const bool asked = std::string(flag) != "--frobnicate";
-    Child demo({MOLTA_DEMO, flag}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    const std::string where = asked ? "on standard output: " : "on standard error: ";
+    Child demo(Discarding(asked ? 2 : 1, MOLTA_DEMO, flag), {{"QT_QPA_PLATFORM", "offscreen"}});
     const std::optional<int> status = demo.Wait(10000);
     ASSERT_TRUE(status.has_value()) << "still running: a demo?";
     ASSERT_TRUE(WIFEXITED(*status)) << demo.Output();
     EXPECT_EQ(WEXITSTATUS(*status), asked ? 0 : 2) << demo.Output();
-    EXPECT_NE(demo.Output().find("usage: molta-demo"), std::string::npos) << demo.Output();
-    EXPECT_NE(demo.Output().find("--speed N"), std::string::npos) << demo.Output();
+    EXPECT_NE(demo.Output().find("usage: molta-demo"), std::string::npos) << where << demo.Output();
+    EXPECT_NE(demo.Output().find("--speed N"), std::string::npos) << where << demo.Output();
   }
 }
 
